The club reports ask ahead for the data a wrestler's block is made from, but the look-ahead starts afresh with every club. The first four members of each club are not asked for ahead, and a club of four or fewer gets no help at all. On a large roster with many small clubs, most blocks then wait on memory, which defeats the purpose of the look-ahead. It should carry on from one club to the next, in the all-clubs report and across the per-club files, including files that two clubs share. The report texts must stay the same to the byte.

The look-ahead lives in WriteMembers. For member i it calls blocks.Prefetch on members[i + kAhead] with kAhead equal to 4, and then writes the block of members[i]. The bound on that call is members.size(), and both callers pass the members of one club. So the function knows nothing of the club that comes next, and the look-ahead ends with the club.

The consequence is a logic fault rather than a tuning question. Only members from index 4 on are ever the target of a Prefetch call. The first four members of each club are written without having been asked for, and a club with four members or fewer makes no Prefetch call at all. The comment above the function says that it asks a few blocks ahead, and that only holds from the fifth member of a club on.

Take an all-clubs report with three clubs of 3, 2 and 6 members, 11 blocks in total. Under the present lines the first two clubs fail the test i + 4 < members.size() for every i. The third club passes it for i = 0 and i = 1, so it asks for its members 4 and 5. Two blocks of 11 are asked for ahead. A roster of many small clubs is therefore the case where the look-ahead does least, although the wrestlers' data lies just as scattered there.

The cure is to give WriteMembers the whole sequence of members that will be written, together with the part of it that belongs to the current club. The loop then still writes only that club's blocks, but the bound on the look-ahead becomes the end of the whole sequence. In the example, the blocks of the first club already ask for members of the second and third. The club's heading is still written between the clubs, and it does not disturb the sequence of blocks.

That leaves the very first blocks, which have no earlier block to ask for them. When first is 0, the function therefore asks for the first four members, or for as many as there are, before it writes anything. These requests come late for the first block but still overlap for the ones after it. With the 11 members above, that start covers members 0 to 3, and the blocks 0 to 6 ask for members 4 to 10. Every block is asked for exactly once.

For the all-clubs report, the sequence is simply the members of each group, one group after another. I build it as a flat vector before the loop over the groups and keep a running position. An alternative is to look into the next group from inside WriteMembers, but with clubs of one or two members the fourth block ahead can lie several groups further on, so that needs a nested walk. A flat vector costs one int per member, which is small beside the report text itself.

The per-club files need more care. ForEachClubFile already gathers all members into by_alpha, but it lays them out in group order, while the files are written in the order of files. These two orders differ when two clubs share a file, because the second club is then written right after the first, ahead of any clubs that sort between them. Merely widening the bound over the present layout would ask for the wrong wrestlers at that point.

An example shows the difference. Suppose clubs "A/B", "A9" and "A:B" have 2, 3 and 2 members. The slash and the colon both become an underscore in a file name, so the first and third club share one file and "A9" has its own. The present start values for the three clubs are 0, 2 and 5. The order of writing is "A/B", "A:B", "A9", so I want the values 0, 4 and 2. While "A/B" is written, the look-ahead then reaches "A:B" and the beginning of "A9", which are indeed the next blocks.

So I fill start by walking files and the clubs in each, with a running count laid_out. Each group is put into exactly one file, so each gets one start and by_alpha has the same length as today. The end of a club can no longer be read from start[g + 1], because the neighbouring group need not follow it. The length comes from groups[g].members.size() instead, and start loses its extra last element. The pass over alpha that fills by_alpha stays as it is, with next now a copy of start.

The constant kAhead of 12 in BlockMaker goes away. Its comment claims to say how far ahead the tables are asked for, but the distance actually used is the 4 inside WriteMembers, and two contradicting figures invite somebody to tune the wrong one. I keep the value 4, now named beside the function that uses it. Whether another distance is better is a matter for measurement, and I do not want to mix that question into this fix.

The output cannot depend on any of this as long as each club's part of the sequence holds the same members in the same order. In the all-clubs report each part is a copy of group.members. In the files the order within a club still comes from the single pass over alpha. Prefetch is only a hint to the processor, so a request that turns out to be useless, for instance because a caller does not write the next file, costs a little time and changes no text. The run's writer uses one ClubBlocks for both the all-clubs report and the files, and the functions it calls keep their signatures.

A test cannot observe the hint, so it should pin down the texts. The valuable case is the shared file with a third club sorting between the two that share it: the shared file must hold both clubs' members alphabetically under their own headings, and the club in between must have its own members in its own file. Beside that, a roster made of clubs with one to five members, compared block by block between the all-clubs report and the files, exercises every boundary that the new positions depend on.

@@ -182,9 +182,6 @@
     }
   }
 
-  // How far ahead the tables read at random are asked for.
-  static constexpr int kAhead = 12;
-
  private:
   // One line of a wrestler's block: a bout of his and the opponent's side of it.
   struct OpponentLine {
@@ -452,13 +449,24 @@
 
 namespace {
 
-// Writes the members' blocks, asking a few blocks ahead for what they are made from.
-template <typename Members>
-void WriteMembers(ClubBlocks& blocks, ReportText& out, const Members& members) {
-  constexpr std::size_t kAhead = 4;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + kAhead < members.size()) blocks.Prefetch(members[i + kAhead]);
-    blocks.Write(out, members[i]);
+// How many blocks ahead of the one being written the tables read at random are asked for.
+constexpr std::size_t kBlocksAhead = 4;
+
+// Writes the blocks of one club's members, written[first, first + count), asking a few
+// blocks ahead for what they are made from. written holds the members of all the clubs in
+// the order their blocks are written, so that the asking goes on past the end of a club:
+// within one club alone its first blocks, and all those of a small club, would never be
+// asked for.
+void WriteMembers(ClubBlocks& blocks, ReportText& out, std::span<const int> written,
+                  std::size_t first, std::size_t count) {
+  if (first == 0) {
+    // No block before these asks for them.
+    for (const int p : written.first(std::min(kBlocksAhead, written.size()))) blocks.Prefetch(p);
+  }
+  const std::size_t end = first + count;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i + kBlocksAhead < written.size()) blocks.Prefetch(written[i + kBlocksAhead]);
+    blocks.Write(out, written[i]);
   }
 }
 
@@ -473,9 +481,16 @@
   out.Reserve(ClubBlocksSize(blocks.run()) + blocks.groups().size() * 128);
   TitleLines(out, 44,
              {"Tandrel Results Reported For All Clubs", "           (in chosen sort order)"});
+  // The members of all the clubs, club after club.
+  std::vector<int> written;
+  written.reserve(static_cast<std::size_t>(Rows(blocks.run())));
+  for (const ClubGroup& group : blocks.groups())
+    written.insert(written.end(), group.members.begin(), group.members.end());
+  std::size_t first = 0;
   for (const ClubGroup& group : blocks.groups()) {
     ClubBlock(out, group.club);
-    WriteMembers(blocks, out, group.members);
+    WriteMembers(blocks, out, written, first, group.members.size());
+    first += group.members.size();
   }
 }
 
@@ -515,16 +530,22 @@
 
   const std::vector<int> alpha = memo == nullptr ? AlphaIndex(run) : KeptAlphaIndex(run, *memo);
   // Every club's members in alphabetical order, gathered in one pass over the order:
-  // club g's are by_alpha[start[g], start[g + 1]).
+  // club g's start at by_alpha[start[g]]. The clubs lie in the order the files hold them,
+  // which is not the groups' order where two clubs share a file, so that the members
+  // after a club's last are those written next.
   std::vector<int> group_of(alpha.size(), -1);
-  std::vector<std::size_t> start(groups.size() + 1, 0);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (const int p : groups[g].members)
-      group_of[static_cast<std::size_t>(p)] = static_cast<int>(g);
-    start[g + 1] = start[g] + groups[g].members.size();
-  }
-  std::vector<int> by_alpha(start.back());
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<std::size_t> start(groups.size(), 0);
+  std::size_t laid_out = 0;
+  for (const auto& f : files) {
+    for (const std::size_t g : f.second) {
+      for (const int p : groups[g].members)
+        group_of[static_cast<std::size_t>(p)] = static_cast<int>(g);
+      start[g] = laid_out;
+      laid_out += groups[g].members.size();
+    }
+  }
+  std::vector<int> by_alpha(laid_out);
+  std::vector<std::size_t> next = start;
   for (const int p : alpha) {
     const int g = group_of[static_cast<std::size_t>(p)];
     if (g >= 0) by_alpha[next[static_cast<std::size_t>(g)]++] = p;
@@ -534,8 +555,7 @@
       TitleLines(out, 53, {"Tandrel Results Reported Alphabetically by Club"});
       for (std::size_t g : clubs) {
         ClubBlock(out, groups[g].club);
-        WriteMembers(blocks, out,
-                     std::span<const int>(by_alpha.data() + start[g], start[g + 1] - start[g]));
+        WriteMembers(blocks, out, by_alpha, start[g], groups[g].members.size());
       }
     });
   }
